The PCI scan tests do not check that a function's interrupt line and pin are recorded correctly after a successful read, and the programming interface is not checked at all. Cover these together with revision, class and subclass, so that swapped bytes or values carried over from another function are caught.

The read-services test already scripts 010Bh at register 3Ch of function 0 on bus 2, device 1Fh, but afterwards it checks only the device count, the position of the second function and the calls in the log. What the scan stores from that word is not compared with anything there. Function 7 has no interrupt value of its own, so a mix-up between the two functions would also go unnoticed.

The scan may use only word and dword reads, as the loop over the log demands, so byte fields have to be split out of larger values. That is where low and high halves get exchanged. I give function 7 the value 020Ah and check both functions. The correct result is line 0Bh and pin 1 for function 0, and line 0Ah and pin 2 for function 7. A scan that swapped the halves would store line 01h and pin 0Bh for function 0. The present checks accept that, while the new ones fail.

The revision, programming interface, subclass and class code get a separate test, because they have nothing to do with how the read services are addressed. Its first function holds 10h, 20h, 03h and 0Ch at registers 08h to 0Bh. The four values all differ, so any exchange among them shows up. With equal class and subclass bytes, a swap would pass.

A second function in that test has class 01h, but its read of register 0Ah is refused. Its class code must be 0, and the preceding function's 0Ch makes a stale value recognisable. I check only the class code for the refused read and do not pin the subclass there. The existing helpers `add_function`, `w8`, `w16` and `fail_read` are enough for all of this. The scan should already behave this way, since `pci.h` documents `irq_pin` values 1 to 4 as INTA# to INTD#, so I expect no change outside the tests.

@@ -80,10 +80,14 @@
     AttachedMachine am;
     install_bios(am.m, 0x02);
     add_function(am.m, 2, 0x1F, 0, 0x10EC, 0x8139, 0x02, 0x00, 0x80).w16(0x3C, 0x010B);
-    add_function(am.m, 2, 0x1F, 7, 0x10EC, 0x8139);
+    add_function(am.m, 2, 0x1F, 7, 0x10EC, 0x8139).w16(0x3C, 0x020A);
     am.m.log_calls = true;
     auto p = scan();
     ASSERT_EQ(p->device_count, 2);
+    EXPECT_EQ(p->devices[0].irq_line, 0x0B);  // low byte of 3Ch, the pin is the high byte
+    EXPECT_EQ(p->devices[0].irq_pin, 1);
+    EXPECT_EQ(p->devices[1].irq_line, 0x0A);
+    EXPECT_EQ(p->devices[1].irq_pin, 2);
     EXPECT_EQ(p->devices[1].bus, 2);
     EXPECT_EQ(p->devices[1].device, 0x1F);
     EXPECT_EQ(p->devices[1].function, 7);
@@ -189,6 +193,22 @@
     EXPECT_EQ(p->isa_bridge_found, 0);
 }
 
+TEST(PciScan, RevisionAndClassBytes) {
+    AttachedMachine am;
+    install_bios(am.m, 0);
+    // four different bytes at 08h to 0Bh, so that exchanged ones show
+    add_function(am.m, 0, 0, 0, 0x8086, 0x24CD, 0x0C, 0x03).w8(0x08, 0x10).w8(0x09, 0x20);
+    add_function(am.m, 0, 1, 0, 0x8086, 0x7111, 0x01, 0x01);
+    fail_read(am.m, 0, 1, 0, 0x0A);
+    auto p = scan();
+    ASSERT_EQ(p->device_count, 2);
+    EXPECT_EQ(p->devices[0].revision, 0x10);
+    EXPECT_EQ(p->devices[0].prog_if, 0x20);
+    EXPECT_EQ(p->devices[0].subclass, 0x03);
+    EXPECT_EQ(p->devices[0].class_code, 0x0C);
+    EXPECT_EQ(p->devices[1].class_code, 0);  // not the class of the function before
+}
+
 TEST(PciScan, BarDecoding) {
     AttachedMachine am;
     install_bios(am.m, 0);
